In the changed-only transcript test, a failed setup step goes unnoticed or is reported without its cause. If the option cannot be stored or a local file's time cannot be set, the test should stop there, and a time failure should name the path and system error, so nobody chases a misleading transcript mismatch.

The test depends on two preparations: the option `kSendChangedOnly` must be stored as 1, and the local tree must carry the fixed time in `at`. The results of `CreateKey` and `WriteDword` are currently discarded. `SettingKey` reports failure only through its returned status, so a failed write passes silently. A missing option means that an upload sends every file, so the test then fails on its status text and transcripts, far from the cause.

The `stamp` lambda does check `utimensat`, but `ASSERT_EQ` returns only from the function that contains it, which here is the lambda. The remaining entries keep their own times, and the test carries on into the next upload. The message is thin as well. If `utimensat` is refused with `EACCES` on one file, the present line reports -1 against 0, with neither the path nor the reason. With the new lines, `error` holds `EACCES`, the message gives the path followed by the text from `strerror`, and the test ends at that `stamp` call. For a successful call `error` is 0 and the loop continues as it does today.

I keep the assertion inside the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because that keeps the failing path in the message and still stops the test body. Having `stamp` return a bool would stop the test too, but the path and error would need a separate way out. I copy `errno` into a local before the assertion, since building the failure message could in principle overwrite it. This needs `<cerrno>` and `<cstring>`. For the option, comparing both statuses with `winreg::ERROR_SUCCESS` is enough, and it is how the test helpers already check `CreateKey`.

The second `stamp` call matters as much as the first. It follows the writing of `n.png` and `p.txt`, and the next expectation is `ChangedOnlyText(2, 5)`. A partly stamped tree could probably change those counts or the times sent to the server, which would look like a fault in the walker. `SetUp` has probably created the option key already, but `CreateKey` also opens an existing key, so checking it for success is safe. The expected transcripts stay as they are, and no extra test is needed, because the new checks guard the preparation itself.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using testsupport::FtpServer;
@@ -118,16 +120,19 @@
 // each by its absolute path unless the walk stands in it.
 TEST_P(TranscriptUpload, SendingChangedOnlyListsNoDirectoryItMadeAndRelistsOnlyWhereItMust) {
     SettingKey options;
-    options.CreateKey(winreg::HKEY_CURRENT_USER, layout::kOptionKey);
-    options.WriteDword(layout::kSendChangedOnly, 1);
+    ASSERT_EQ(options.CreateKey(winreg::HKEY_CURRENT_USER, layout::kOptionKey), winreg::ERROR_SUCCESS);
+    ASSERT_EQ(options.WriteDword(layout::kSendChangedOnly, 1), winreg::ERROR_SUCCESS);
     options.CloseKey();
     const std::vector<std::string> selection = transfertest::MakeSite(local.path());
     const timespec at[2] = {{1577934000, 0}, {1577934000, 0}};  // 2020-01-02 03:00:00 UTC
+    // Its ASSERT leaves the lambda alone: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     const auto stamp = [&] {
-        for (const auto& e : fs::recursive_directory_iterator(local.path()))
-            ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), at, 0), 0);
+        for (const auto& e : fs::recursive_directory_iterator(local.path())) {
+            const int error = ::utimensat(AT_FDCWD, e.path().c_str(), at, 0) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot set the time of " << e.path() << ": " << std::strerror(error);
+        }
     };
-    stamp();
+    ASSERT_NO_FATAL_FAILURE(stamp());
     const std::string list = Pyftpdlib() ? "PORT 127,0,0,1,*\nMLSD\n" : "PORT 127,0,0,1,*\nLIST\n";
     const auto listAt = [&](const std::string& dir) {
         return "PORT 127,0,0,1,*\n" + std::string(Pyftpdlib() ? "MLSD " : "LIST ") + www + dir + "\n";
@@ -162,7 +167,7 @@
     fs::create_directories(local / "site/img/new");
     WriteFile(local / "site/img/new/n.png", "n");
     WriteFile(local / "site/css/print/p.txt", "changed\n");
-    stamp();
+    ASSERT_NO_FATAL_FAILURE(stamp());
     EXPECT_EQ(publish(transfer::ChangedOnlyText(2, 5)),
               transfertest::LoginToWww(Pyftpdlib()) + "TYPE A\n" + list + listAt("/site") + listAt("/site/css") +
                   listAt("/site/img") + "CWD " + www + "/site/img\nMKD ./new\nCWD new\n" +
